The start platform tests never turn `ClearAhead` on. That option promises that moving level content beyond the platform goes back to its pools and that the chain restarts from the platform, so a regression there would go unnoticed.

Please cover it for:
- a platform laid straight
- a platform turned a quarter
- a chain whose newest object lies beyond the platform
- a platform that starts behind a standing character

The tests should also show that content behind the platform stays out, as do pooled objects that are not level content. The existing checks must all remain.

`StartPlatform` has two settings, `ClearAhead` and `SafeSeconds`. The fixture's scene writes its component as a bare `{"type": "StartPlatform"}`, so `ClearAhead` stays at its default of false. The header describes a clear promise for the true case: what lies beyond the platform goes back to its pools too, so that the chain starts again from the platform. That promise is what levels built on one unbroken chain rely on, and these tests should hold it.

The turned-platform test shows the gap most plainly. Its last two checks say that the crates `ahead` and `behind` both stay active after `Lay()`. That is right with the option off, but no matching statement says that `ahead` goes when the option is on. If the flag were ignored, these checks would still pass.

I want the first new case to switch the option on through the scene, because that is how a level author sets it. Setting the public member from the test would exercise the clearing, but it would skip the binding of the field name in `Describe`. So the scene loading moves out of `SetUp` into a fixture function, `LoadTrack`, which takes further fields for the `StartPlatform` component. `SetUp` calls it with none, which produces the same JSON as today, so the existing tests start from the same scene.

`LoadTrack` takes its fields as JSON members without a leading comma, which is the convention that `LevelManagers` already has for `levelExtra`. The function adds the comma itself when the string is not empty. With an empty string the component text is `{"type": "StartPlatform"}`, and with `"ClearAhead": true` it becomes `{"type": "StartPlatform", "ClearAhead": true}`. Copying the whole scene into a second test would also work, but then the two copies could drift apart. The signature uses `std::string`, so I include `<string>` directly.

Loading a second scene inside one test is already established here, because the turned-platform test probably replaces the fixture's scene in the same way. The templates belong to the world's assets rather than to the scene, so `SetUp` registers them once and a later `LoadTrack` call only replaces the objects.

The straight case needs crates on every side of the platform, which spans x from -5 to 5. One lies across it at 0, one just past the right end at 7, one far ahead and high at x 40 and y 6, and one behind at -7. With the option on, the first three must be inactive after `Lay()` and the one behind must stay active. The distant crate matters because an implementation that only widened the stretch by a fixed amount would still pass with the crate at 7 alone.

The same test places a sign at x 9. A sign is pooled, but its template has no `MovingObject`, so it is not level content in the sense the header uses. It lies in the region that `ClearAhead` sweeps, and it must stay. I also check that the platform itself is active at its own position, since a sweep without an upper limit is the kind of code that could return the object it has just laid.

For the turned platform I extend the existing test rather than write another scene. After its present checks it sets `ClearAhead` on the component and lays again. `ahead` must now go and `behind` must stay. I also place a crate at x 9 and y -7, which is to the right in world space but behind the platform along its own direction. If the code measured "beyond" along world x, this crate would be returned, so it separates the two readings.

The chain needs a case where the option changes the outcome. In the present chain test, `LastSpawnedObject()` is already the platform after `Lay()` without `ClearAhead`, so running that arrangement with the option on would prove little. The interesting state is a chain whose newest object lies beyond the platform. I create it with `ContinueAfter`, the public way to tell a spawner that its chain goes on behind a given object, using a crate at x 7.

From that state, a lay with the option off must leave the chain alone: `LastSpawnedObject()` is still the crate at 7, because the chain was not cut. With the option on, the next lay returns the crate, and `LastSpawnedObject()` must be the new platform. Using one scene for both halves makes the option the thing under test. I prefer `ContinueAfter` to moving the spawner further right, because the crate's place then does not depend on when the spawner first ran.

After the cut, the chain must also carry on properly. The existing test already has the arithmetic for this: it steps up to 60 frames until the spawner's last object is no longer the platform, then compares the platform's right edge at x + 5 with the crate's left edge at x - 1, and expects a gap of 1 within 1e-3. I move these lines unchanged in meaning into a fixture function, `ExpectTheChainGoesOnBehind`, and call it from both tests. The original test loses no check, including the assertion that a new object did appear.

The last case concerns the room of a standing character. Today that test puts a wall at x -0.4 across the runner and another crate at -3, and expects only the wall to go. I add a crate at 13, past the far end of a platform that covers 1 to 11. The first lay leaves it active. Then I put a wall across the runner again, set `ClearAhead` and lay once more: the wall and the crate at 13 must go, while the crate at -3 stays.

That second lay covers the combination of clearing a character's room and clearing ahead. An implementation could treat the two as alternatives, or could let the sweep run in both directions, and either mistake would fail here. The pool in that scene asks for two copies, but `SimpleObjectPool` may expand by default, so a third crate out at the same time is fine.

Laying twice in one scene is also safe for the platform pool. The header says that each lay returns moving content across the stretch, and the old platform is such content. Pools that keep one copy can still grow, so the second `Lay()` gives an object, and I assert that it is not null wherever the later checks depend on it.

Apart from the chain check, all of these expectations are read directly after `Lay()`, without stepping the world. The positions are therefore exactly the ones each test sets, and movement or recycling cannot blur the result. I also widen the comment at the top of the file so that it mentions what `ClearAhead` clears. No production code has to change, because the tests state what the header already promises.

@@ -1,7 +1,9 @@
-// The start platform laid for every new life: what it clears, what it leaves, and how the
-// ground chain carries on behind it.
+// The start platform laid for every new life: what it clears (with ClearAhead, the level
+// content beyond it as well), what it leaves, and how the ground chain carries on behind it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/distance_spawner.h"
 #include "content/start_platform.h"
@@ -28,12 +30,21 @@
             {"type": "MovingObject", "Speed": 10}]})");
         world.AddTemplate("tests/Sign", R"({"name": "Sign", "components": [
             {"type": "TestBox", "Size": [2, 2, 2]}, {"type": "PooledObject"}]})");
-        // The platform spans x -5..5; the spawner stands inside that stretch, so the crate it
-        // spawned last lies across it.
+        LoadTrack();
+    }
+
+    // Loads the scene of these tests afresh; platformFields are more fields of its
+    // StartPlatform, as JSON members.
+    // The platform spans x -5..5; the spawner stands inside that stretch, so the crate it
+    // spawned last lies across it.
+    void LoadTrack(const std::string& platformFields = "")
+    {
+        const std::string more = platformFields.empty() ? "" : ", " + platformFields;
         world.LoadJson(Scene(LevelManagers(10) + R"(,
             {"name": "StartPlatform", "components": [
                 {"type": "SimpleObjectPool", "Template": "tests/Platform", "PoolSize": 1},
-                {"type": "StartPlatform"}]},
+                {"type": "StartPlatform")" + more +
+                             R"(}]},
             {"name": "Crates", "components": [
                 {"type": "SimpleObjectPool", "Template": "tests/Crate", "PoolSize": 4}]},
             {"name": "Signs", "components": [
@@ -53,6 +64,22 @@
         return o;
     }
 
+    // Steps until the spawner has chained its next crate behind the platform: edge to edge
+    // plus the spawner's gap.
+    void ExpectTheChainGoesOnBehind(GameObject* platform)
+    {
+        auto* spawner = world.Get<DistanceSpawner>("Spawner");
+        // The platform moves left at 10 units a second and has passed the spawner after 0.5 s.
+        GameObject* next = nullptr;
+        for (int i = 0; i < 60 && (next = spawner->LastSpawnedObject()) == platform; ++i)
+            world.Step();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, platform);
+        const float platformRight = platform->transform().Position().x + 5;
+        const float crateLeft = next->transform().Position().x - 1;
+        EXPECT_NEAR(crateLeft - platformRight, 1.0f, 1e-3f) << "the spawner's own gap";
+    }
+
     TestWorld world;
 };
 
@@ -73,6 +100,27 @@
     ASSERT_NE(platform, nullptr) << "the cut chain goes on from the platform";
     EXPECT_EQ(platform->name, "Platform");
     EXPECT_TRUE(platform->ActiveSelf());
+    EXPECT_EQ(platform->transform().Position(), Vec3(0));
+}
+
+TEST_F(StartPlatformTest, ClearAheadAlsoReturnsMovingContentBeyondThePlatform)
+{
+    LoadTrack(R"("ClearAhead": true)");
+    GameObject* across = Place("Crates", {0, 0, 0});
+    GameObject* beyond = Place("Crates", {7, 0, 0});    // starts past the right end
+    GameObject* distant = Place("Crates", {40, 6, 0});  // far ahead and high up
+    GameObject* behind = Place("Crates", {-7, 0, 0});   // ends before the left end
+    GameObject* standing = Place("Signs", {9, 0, 0});   // beyond, but not level content
+
+    GameObject* platform = world.Get<StartPlatform>("StartPlatform")->Lay();
+
+    ASSERT_NE(platform, nullptr);
+    EXPECT_FALSE(across->ActiveSelf());
+    EXPECT_FALSE(beyond->ActiveSelf());
+    EXPECT_FALSE(distant->ActiveSelf());
+    EXPECT_TRUE(behind->ActiveSelf());
+    EXPECT_TRUE(standing->ActiveSelf());
+    EXPECT_TRUE(platform->ActiveSelf()) << "the platform does not clear itself";
     EXPECT_EQ(platform->transform().Position(), Vec3(0));
 }
 
@@ -97,6 +145,15 @@
     EXPECT_FALSE(wide->ActiveSelf());
     EXPECT_TRUE(ahead->ActiveSelf());
     EXPECT_TRUE(behind->ActiveSelf());
+
+    // With ClearAhead, "beyond" is measured along that direction too: up, not to the right.
+    GameObject* aside = Place("Crates", {9, -7, 0});
+    auto* start = world.Get<StartPlatform>("StartPlatform");
+    start->ClearAhead = true;
+    ASSERT_NE(start->Lay(), nullptr);
+    EXPECT_FALSE(ahead->ActiveSelf());
+    EXPECT_TRUE(behind->ActiveSelf());
+    EXPECT_TRUE(aside->ActiveSelf()) << "to the right, but behind the platform";
 }
 
 TEST_F(StartPlatformTest, TheChainCarriesOnEdgeToEdgeBehindThePlatform)
@@ -107,14 +164,27 @@
     ASSERT_NE(platform, nullptr);
     ASSERT_EQ(spawner->LastSpawnedObject(), platform);
 
-    // The platform moves left at 10 units a second and has passed the spawner after 0.5 s.
-    GameObject* next = nullptr;
-    for (int i = 0; i < 60 && (next = spawner->LastSpawnedObject()) == platform; ++i)
-        world.Step();
-    ASSERT_NE(next, platform);
-    const float platformRight = platform->transform().Position().x + 5;
-    const float crateLeft = next->transform().Position().x - 1;
-    EXPECT_NEAR(crateLeft - platformRight, 1.0f, 1e-3f) << "the spawner's own gap";
+    ExpectTheChainGoesOnBehind(platform);
+}
+
+TEST_F(StartPlatformTest, AChainThatRunsOnBeyondThePlatformIsCutOnlyWithClearAhead)
+{
+    auto* spawner = world.Get<DistanceSpawner>("Spawner");
+    auto* start = world.Get<StartPlatform>("StartPlatform");
+    GameObject* beyond = Place("Crates", {7, 0, 0});
+    spawner->ContinueAfter(*beyond);  // the newest object of the chain lies past the right end
+    ASSERT_EQ(spawner->LastSpawnedObject(), beyond);
+
+    ASSERT_NE(start->Lay(), nullptr);
+    EXPECT_TRUE(beyond->ActiveSelf());
+    EXPECT_EQ(spawner->LastSpawnedObject(), beyond) << "the chain was not cut";
+
+    start->ClearAhead = true;
+    GameObject* platform = start->Lay();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_FALSE(beyond->ActiveSelf());
+    ASSERT_EQ(spawner->LastSpawnedObject(), platform) << "the chain starts again from it";
+    ExpectTheChainGoesOnBehind(platform);
 }
 
 TEST_F(StartPlatformTest, EveryNewLifeGetsAPlatformEvenWhileTheLastOneIsStillOut)
@@ -240,8 +310,19 @@
     };
     GameObject* wall = place(-0.4f);    // across the runner
     GameObject* behind = place(-3.0f);  // well behind it
-    ASSERT_NE(world.Get<StartPlatform>("StartPlatform")->Lay(), nullptr);
+    GameObject* beyond = place(13.0f);  // past the platform's far end
+    auto* start = world.Get<StartPlatform>("StartPlatform");
+    ASSERT_NE(start->Lay(), nullptr);
     EXPECT_FALSE(wall->ActiveSelf());
+    EXPECT_TRUE(behind->ActiveSelf());
+    EXPECT_TRUE(beyond->ActiveSelf());
+
+    // ClearAhead clears beyond the platform and the runner's room, still not behind them.
+    wall = place(-0.4f);
+    start->ClearAhead = true;
+    ASSERT_NE(start->Lay(), nullptr);
+    EXPECT_FALSE(wall->ActiveSelf());
+    EXPECT_FALSE(beyond->ActiveSelf());
     EXPECT_TRUE(behind->ActiveSelf());
 }
 
